computeEmission gives the uncached value from a const CodonModel, but it has no answer when x is an ambiguous codon state. Getting that value today means a mutable model and its stored set sums. Make computeEmission also accept an ambiguous x, with y a codon, the indel state or another ambiguous state, and return the ordered-pair sum. Results for resolved pairs must stay as they are.

computeEmission starts straight away with kk and in.pi and treats x and y as states that have a frequency of their own. The sum in the helper above it divides by sqrtPi[x] and multiplies by entries of vx and vy, which only makes sense for a sense codon. An ambiguous state is a set of codons, so it has neither a frequency nor eigenvector entries, and the result for it means nothing. The cached emission function avoids this by sending such states to ambiguousEmission, but that function takes a non-const CodonModel and works from the set sums kept in it. Code that holds a const model, or wants a value that does not depend on those stored sums, has nowhere to go.

I want computeEmission to handle this case by the definition of the value: sum the ordered pair values over every codon a in the set of x and every resolution b of y. The ordered value is the ordinary emission, halved when a and b differ. The alternative is to rebuild the set sums locally and make one pass over the eigenvalues. That is faster, but it repeats the arithmetic of ambiguousEmission and so makes a poor check on it. The cached path keeps its own fast function, so the slower direct sum costs it nothing. The two results agree up to rounding, not bit for bit, and tests should compare them with a tolerance.

Suppose state 62 stands for codons 39 and 40, and the emissions against codon 32 are 0.002 and 0.004. At present computeEmission with x = 62 and y = 32 uses 62 as if it were a codon, so neither number enters the result. With the sum it returns 0.001 + 0.002 = 0.003. For 62 against itself, with 0.01 for (39, 39), 0.02 for (40, 40) and 0.002 for (40, 39), the mixed pair is met in both orders and gives 0.001 each time, so the total is 0.032.

Two details need care. A codon of frequency 0 would put a zero sqrtPi[x] in the divisor and could turn the whole sum into NaN, so I skip such codons on both sides; they should add nothing anyway. Each resolved emission is also floored at kEmissionFloor, which is 2^-52. Two fully unknown codons give 3721 pairs, and the floors could pile up to about 4e-13, so a term equal to the floor is dropped and the floor is applied once to the total. A genuine value of exactly 2^-52 would be dropped too, which is negligible.

Resolved pairs only gain one comparison before the same code runs. Since the resolved call expects its larger state first, the sum orders a and b before each call. Tests should compare the new result with ambiguousEmission for y as a codon, the indel state and another ambiguous state, and should include a set containing a codon of frequency 0.

@@ -21,10 +21,38 @@
   return sum;
 }
 
+// The states that `state` can stand for: the codons of its set when it is ambiguous, otherwise
+// the state itself.
+std::vector<int> resolutions(int state, const EmissionInputs& in) {
+  if (state >= kFirstAmbiguousState) return in.ambiguous->members(state);
+  return {state};
+}
+
+// The emission of a pair x >= y where x is ambiguous, by its definition: the sum, over the
+// resolutions a of x and b of y, of the ordered pair value, which is the emission of (a, b)
+// without its factor 2 for a != b. Reads neither the caches nor the set sums of `model`; equal
+// to ambiguousEmission up to rounding, but slower.
+double sumOverResolutions(const CodonModel& model, bool indelSite, int k, int x, int y,
+                          const EmissionInputs& in) {
+  const std::vector<int> ofY = resolutions(y, in);
+  double sum = 0.0;
+  for (const int a : resolutions(x, in)) {
+    if (in.pi[a] <= 0) continue;  // adds nothing, and its sqrtPi cannot be divided by
+    for (const int b : ofY) {
+      if (in.pi[b] <= 0) continue;
+      const double e = computeEmission(model, indelSite, k, a > b ? a : b, a > b ? b : a, in);
+      if (e == kEmissionFloor) continue;  // only the total is floored
+      sum += a == b ? e : e / 2;
+    }
+  }
+  return sum <= 0 ? kEmissionFloor : sum;
+}
+
 }  // namespace
 
 double computeEmission(const CodonModel& model, bool indelSite, int k, int x, int y,
                        const EmissionInputs& in) {
+  if (x >= kFirstAmbiguousState) return sumOverResolutions(model, indelSite, k, x, y, in);
   const double kk = k;
   const double* pi = in.pi;
   double E;
